Some checks in the multi-class classifier tests would still pass if the classifier gave a wrong result. A leftover 0 satisfies the check on class 0, the winning class's own value goes unchecked, and an error for one broken part can pass for another. The stored form is judged mainly by its bytes, so a field that writing and reading both drop goes unnoticed. Make these checks fail on such mistakes. Also cover negative tag indices and a call that asks for both the winner and the class value. Keep the existing expectations; the classifier itself stays as it is.

The problem is in the tests' own logic. Several assertions are satisfied by the correct behaviour and also by a plausible wrong one, so they cannot tell the two apart. A test like that looks like coverage but does not protect anything. I want each of these spots to accept the right result and reject the wrong result that I can name for it.

The first spot is the sigmoid step with factor 2 and offset -2. The scores become 0, 4 and -6, and the class values should be 0, tanh(2) and tanh(-3). The array passed to `process` is the one the earlier call filled, and the comment on the zero factor says that call gave 0 everywhere. If `process` skipped element 0 this time, the old 0 would still satisfy `EXPECT_FLOAT_EQ(valuesL.dataE[0], 0.0f)`. Filling the array with 9 before the call settles this: a skipped element 0 then holds 9 and the check fails, while a correct call overwrites it with 0.

The same block compares the returned confidence with tanh(2), about 0.964, and checks elements 0 and 2, but never looks at element 1. That is the winning class, so a mismatch between the confidence and the stored value of the winner would go unseen. I check element 1 against tanh(2) as well, and I assert the size of the array before any element is read.

I considered a new array for each call instead of the fill. That would also remove the leftovers, but it would no longer exercise a reused array, which is how a caller working through many images probably uses this function. A sentinel value keeps the reuse and makes it meaningful. The value 9 is safe because a bipolar sigmoid stays within -1 and 1, so no correct class value can equal it.

The second spot is the pair of scalar maps. The present call with a class-value pointer passes a null index pointer, and the call after it passes null for both. Neither shows what happens when a caller wants the winner and the class value together. The interface says both go to the pointers that are set, so I make one call with both set and expect index 1, a class value near the sum, and the sum plus 5 as the confidence.

For that call I reset the index to -1 and the class value to `-FLT_MAX` first, for the same reason as the 9: the previous calls already left correct-looking results in both variables. I also check the three class values again afterwards. The maps are meant to derive two scalars from the vector, not to change the vector, and this is the natural place to state it. The class value keeps the absolute tolerance of 1e-6, since tanh(2) + tanh(-3) is only about -0.031 and comes from two values near 1.

The tag check covers index 2 and the refusal of index 3, which is only the upper end of the range. The declaration of `tag` promises the same message for any index outside 0 to classes - 1, so -1 must produce "index (-1) out of range [0,2]". A bound test that forgot negative numbers would pass today. I add the tags of classes 0 and 1 too, because a lookup that is right only for the last tag would otherwise pass.

The third spot is the loop over the broken classifiers. It searches the thrown text for the text of the case, and "invalid feature" is the beginning of "invalid feature array". Suppose the case that puts a non-feature into the array were answered with "invalid feature array". Under the present search, `find("invalid feature")` succeeds and the case passes, although the wrong part was blamed. With the stricter check, "invalid feature array" is also looked up for that case, is found, and the case fails.

I do not demand that the error text end with the text of the case. The text starts with the error class and a signature, and nothing here promises that a message carries no further detail after its description. Instead, every other text of the table must be absent, unless the current case's text already contains it. That exception lets a case skip its own text, and it lets the array case tolerate the shorter text it includes. A case added later is compared with the rest without extra work.

This part does rest on the element case really reporting the shorter message and not the array one. The table gives the two cases different texts, so that is very probably what the program does, but it is the one expectation to watch on the first run. Beside it I add a control: the unchanged classifier must throw nothing. Without it, the loop shows that an error occurs after each change, but not that the starting point was sound.

The fourth spot is the stored form. Today the loop checks the number of classes and that writing the reread object gives the same bytes. If both `write` and `read` left out the border, the bytes would match and the border would silently become 0. The two lines on the text form after the loop cover only the factor and the tag list label. For a stored border of 1 the present loop accepts a reread 0, whereas comparing `readL.borderE` with 1 rejects it.

Comparing fields only helps when they differ from their defaults. The stage base and the confidence offset default to 0 and are not set before the loop, so I give them 0.25 and -1.5, and I set the patch height to 5. These values are exact in binary and short in decimal, so the text form should not round them. The class value map and the confidence map get different offsets, 2 and 3, so that a confusion between the two references shows up in their bytes.

For the references I ask `object` for the expected class, which throws when the class is wrong, and compare the bytes of what it returns with the bytes of what was stored. That avoids downcasts and leaves the details of a map to that map's own class. The patch trafo and the vector map stay unset, so I check directly that they come back empty. The whole-object byte comparison stays as well, since it still catches a field that is written but not read, and I adjust its comment because the empty references are now looked at individually. A patch of 3 by 5 with border 1 is far below the limit of 4096 that the program sets for stored classifiers, so `read` should not refuse it.

@@ -59,10 +59,15 @@
   // that: 0, 2 and -3.
   classifierL.confFactorE = 2.0f;
   classifierL.confOffsetE = -2.0f;
+  // The call above left 0 in every element, which is also the value expected for class 0 now. No
+  // class value can be 9, so an element that process skips is noticed.
+  valuesL.fill(9.0f);
   EXPECT_FLOAT_EQ(classifierL.process(imageL, graphL, valuesL, &indexL, nullptr),
                   static_cast<float>(std::tanh(2.0)));
   EXPECT_EQ(indexL, 1);
+  ASSERT_EQ(valuesL.sizeE, 3);
   EXPECT_FLOAT_EQ(valuesL.dataE[0], 0.0f);
+  EXPECT_FLOAT_EQ(valuesL.dataE[1], static_cast<float>(std::tanh(2.0)));
   EXPECT_FLOAT_EQ(valuesL.dataE[2], static_cast<float>(std::tanh(-3.0)));
   // The maps: class value, and the confidence only with a class-value
   // pointer.
@@ -86,10 +91,29 @@
   // The sum is about -0.031, left over from two values near 1, so rounding weighs heavily in it
   // and an absolute tolerance is used.
   EXPECT_NEAR(classValueL, sumOfValuesL, 1e-6f);
+  // Both pointers set: the winner is still the class with the largest value, and the maps leave
+  // the class values alone. Everything the calls above filled is reset first.
+  indexL = -1;
+  classValueL = -FLT_MAX;
+  valuesL.fill(9.0f);
+  EXPECT_FLOAT_EQ(classifierL.process(imageL, graphL, valuesL, &indexL, &classValueL),
+                  sumOfValuesL + 5.0f);
+  EXPECT_EQ(indexL, 1);
+  EXPECT_NEAR(classValueL, sumOfValuesL, 1e-6f);
+  ASSERT_EQ(valuesL.sizeE, 3);
+  EXPECT_FLOAT_EQ(valuesL.dataE[0], 0.0f);
+  EXPECT_FLOAT_EQ(valuesL.dataE[1], static_cast<float>(std::tanh(2.0)));
+  EXPECT_FLOAT_EQ(valuesL.dataE[2], static_cast<float>(std::tanh(-3.0)));
   EXPECT_FLOAT_EQ(classifierL.process(imageL, graphL, valuesL, nullptr, nullptr),
                   static_cast<float>(std::tanh(2.0)));
   EXPECT_EQ(classifierL.classes(), 3);
+  EXPECT_STREQ(classifierL.tag(0), "a");
+  EXPECT_STREQ(classifierL.tag(1), "b");
   EXPECT_STREQ(classifierL.tag(2), "c");
+  // Both ends of the range are refused with the same message.
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { classifierL.tag(-1); })
+                .find("index (-1) out of range [0,2]"),
+            std::string::npos);
   EXPECT_NE(tarselThrownText<ert_Error>([&] { classifierL.tag(3); }).find("index (3) out of range [0,2]"),
             std::string::npos);
 }
@@ -116,32 +140,71 @@
        }},
       {"patch trafo missing", [](vlf_MultiClassifier& cA) { cA.patchTrafoE.clear(); }},
   };
+  // The unchanged classifier is accepted, so each error below comes from the change of its case.
+  const vlf_MultiClassifier intactL = vlfMultiClassifier({1.0f, 2.0f, 3.0f}, 3);
+  EXPECT_EQ(tarselThrownText<ert_Error>(
+                [&] { intactL.process(imageL, graphL, valuesL, nullptr, nullptr); }),
+            "(nothing thrown)");
   for (const Case& c : casesL) {
     // A fresh classifier for each case keeps one change from hiding the error of the next.
     vlf_MultiClassifier classifierL = vlfMultiClassifier({1.0f, 2.0f, 3.0f}, 3);
     c.change(classifierL);
-    EXPECT_NE(tarselThrownText<ert_Error>(
-                  [&] { classifierL.process(imageL, graphL, valuesL, nullptr, nullptr); })
-                  .find(c.text),
-              std::string::npos)
-        << c.text;
+    const std::string thrownL = tarselThrownText<ert_Error>(
+        [&] { classifierL.process(imageL, graphL, valuesL, nullptr, nullptr); });
+    EXPECT_NE(thrownL.find(c.text), std::string::npos) << c.text;
+    // "invalid feature" is also the beginning of "invalid feature array", so finding the text of
+    // the case is not enough: no other text of the table may be in the error, unless the text of
+    // this case contains it.
+    for (const Case& otherL : casesL) {
+      if (std::string(c.text).find(otherL.text) != std::string::npos) continue;
+      EXPECT_EQ(thrownL.find(otherL.text), std::string::npos) << c.text << " gave: " << thrownL;
+    }
   }
   vlf_MultiClassifier storedL;
+  // No number keeps its default, so one that gets lost on the way is noticed.
   storedL.patchSizeE.widthE = 3;
+  storedL.patchSizeE.heightE = 5;
   storedL.borderE = 1;
+  storedL.stageBaseE = 0.25f;
   storedL.confFactorE = 0.5f;
+  storedL.confOffsetE = -1.5f;
   storedL.tagListE.append(ebs_String("narrow"));
   storedL.tagListE.append(ebs_String("wide"));
   ebs_ObjectArr arrL;
   arrL.append().assign(vlf_Tree());
   storedL.featureArrE.assign(arrL);
-  storedL.confMapE.assign(vlf_MclRegSclMap());
+  // Different offsets keep the two maps from being mixed up unnoticed.
+  vlf_MclRegSclMap mapL;
+  mapL.mapOffsE = 2.0f;
+  storedL.classValMapE.assign(mapL);
+  mapL.mapOffsE = 3.0f;
+  storedL.confMapE.assign(mapL);
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     const std::string bytesL = tarselObjectBytes(storedL, typeL);
     const auto readL = tarselValueRead<vlf_MultiClassifier>(bytesL, typeL);
     EXPECT_EQ(readL.classes(), 2);
-    // Equal bytes also cover the references left empty, such as the vector map, which the test
-    // does not look at one by one.
+    // A field that write and read both leave out does not change the bytes, so the fields are
+    // compared with what was stored.
+    EXPECT_EQ(readL.patchSizeE.widthE, 3);
+    EXPECT_EQ(readL.patchSizeE.heightE, 5);
+    EXPECT_EQ(readL.borderE, 1);
+    EXPECT_FLOAT_EQ(readL.stageBaseE, 0.25f);
+    EXPECT_FLOAT_EQ(readL.confFactorE, 0.5f);
+    EXPECT_FLOAT_EQ(readL.confOffsetE, -1.5f);
+    EXPECT_STREQ(readL.tag(0), "narrow");
+    EXPECT_STREQ(readL.tag(1), "wide");
+    // object throws for another class, which fails the test as well.
+    const auto refBytesL = [typeL](const ebs_ObjectRef& refA, const ebs_ClassId& classIdA) {
+      return tarselObjectBytes(refA.object(classIdA), typeL);
+    };
+    const ebs_ClassId& arrIdL = ebs_ObjectArr::staticClassId();
+    const ebs_ClassId& mapIdL = vlf_MclRegSclMap::staticClassId();
+    EXPECT_EQ(refBytesL(readL.featureArrE, arrIdL), refBytesL(storedL.featureArrE, arrIdL));
+    EXPECT_EQ(refBytesL(readL.classValMapE, mapIdL), refBytesL(storedL.classValMapE, mapIdL));
+    EXPECT_EQ(refBytesL(readL.confMapE, mapIdL), refBytesL(storedL.confMapE, mapIdL));
+    EXPECT_TRUE(readL.patchTrafoE.empty());
+    EXPECT_TRUE(readL.vectorMapE.empty());
+    // Equal bytes show that nothing that was written is lost in reading.
     EXPECT_EQ(tarselObjectBytes(readL, typeL), bytesL);
   }
   const std::string textL = tarselObjectBytes(storedL, esm_IO_ASCII);
